The puzzle description tests mix foreign child blocks into the cards case alone, so a jigsaw, circles or search puzzle that picked up another kind's data would go unnoticed. Several values written in the sample XML are never compared, for example the cards grid and a jigsaw item's start position. An explicit minimum angle on a circles puzzle and SearchPairsToFind have no case either. Please cover these, and let each kind fail under its own test name. Keep all existing checks, and leave the program itself unchanged.

The existing test EachKindReadsOnlyItsOwnBlock promises more than it checks. Its cards document also carries an Items block and a Circles block with min_angle='10', and it checks that the jigsaw and search lists stay empty and that min_angle stays 0. The jigsaw document holds just an Items block and the circles document just a Circles block. For those kinds there is nothing foreign to ignore, so the name is only earned by cards.

That matters because the kinds share one value type. PuzzleDescription has separate members for cards, jigsaw items, circles items, search items and search disappears, so a reader that filled one list too many would still produce a plausible description. If the circles branch also filled the cards, for instance, the present circles checks would pass, because they look at min_angle and circles_items and nothing else.

I want one document that contains the blocks of all the kinds, read once per type. Giving the blocks different numbers of entries makes the result easy to read: one Card, two entries in Items with one Disappear beside them, and three entries in Circles. A list filled from the wrong block then shows a wrong size, and a list that should have stayed empty shows a size other than 0.

A table suits this better than foreign blocks pasted into each of the existing documents. The property is the same for the five types, and only the expected sizes and the angle differ. With a table, the row for jigsaw reads 0 cards, 2 jigsaw items, 0 circles items, 0 search items and 0 disappears. The file already uses an anonymous struct with a cases array for the fallback of parts, so the form is familiar here, and SCOPED_TRACE with the type tells which row fails.

Items needs the most care, because jigsaw and search both read it. The expectation is that jigsaw fills jigsaw_items and leaves both search lists at 0, while search gets two items and one disappear and leaves jigsaw_items at 0. This follows from the rule stated at the top of the tests, that each type reads only its own block, and from the separate lists in the description. I do not check rotation or stages for the types that have no use for them, because nothing I know settles what those members hold there.

The angle gets a row value as well. The present circles document has no min_angle attribute and expects 30. If the reader ignored the attribute and always stored 30, that check would still pass. In the new table the circles row reads a Circles block with min_angle='10' and expects 10, so the same mistake would give 30 against 10 and fail. The other four rows expect 0, which matches what the cards case already states about an angle meant for circles.

The second weakness is sample data that is written down and then not compared. The cards document gives grid_sprite='g', grid_offset='1,1' and card_offset='2,2', but the present assertions go from the emitter scale straight to card_step_mod. The size modifier and the match emitter's offset are also unchecked. If grid_offset and card_offset were swapped in the reader, the description would hold (2, 2) and (1, 1), and today no check would object. With the new comparisons both of them fail.

The same holds for the first jigsaw item. It has initial_pos='1,2' and dest_pos='3,4', and only the destination is compared, so a reader that put the destination into both members would pass. I add the start position, the sprite and the emitter name. For circles I add the sprite of the first ring, and for search the sprite of the item and the offset of the disappear. I stay with attributes the samples already spell out, because a guessed attribute name or a guessed default would make the test an assumption about the reader.

With that many assertions, one test body for the four kinds is awkward. The ASSERT_EQ on a list's size is needed before indexing into the list, but when it fails it ends the whole test function. A wrong number of cards would therefore hide the results for jigsaw, circles and search. I make each kind its own test, so a fatal failure stops just the checks of that kind. The old name moves to the table test, which is the one that fully matches it, and the existing documents and assertions stay as they are.

SearchPairsToFind is declared beside the reader and returns the number of pairs the player has to find: the stages, but at least one. The interesting input is 0, which has to give 1, and 1 gives 1 as well. The values 2 and 3 then show that the function follows the stages and does not simply return the minimum. The function takes a PuzzleDescription, so I can fill the members directly and need no XML for it.

I give that description three search items. Each stage needs an item that has not been used as a pair, so three items are enough for the largest case, and the expectation does not depend on what happens when a description has too few. A negative number of stages is left out on purpose, because it is not a meaningful description and the conversion to size_t would probably be the only thing under test.

No helper has to change. ReadPuzzle already takes any markup as a std::string, so the table can join the type and the shared blocks, and the header of the file gets a mention of the pair count. The one thing I still have to check is that the reader does keep jigsaw and search apart on Items, since the table relies on it. If a row disagrees there, the reader and the stated rule contradict each other, and that is exactly what this test is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadPuzzleDescription, which fills a PuzzleDescription from a Puzzle element and a
  * fallback text for the parts. The tests cover the attributes every kind shares, the solved
- * emitter, how the parts fall back, and how each type reads only its own child block while
- * ignoring the blocks of other types.
+ * emitter, how the parts fall back, how each type reads only its own child block while ignoring
+ * the blocks of other types, and what each block holds. SearchPairsToFind, the number of pairs
+ * that a search puzzle asks for, is tested last.
  */
 #include "Scenes/Shop/puzzle_description.h"
 
@@ -55,9 +56,40 @@
             << "default '" << c.default_parts << "'";
 }
 
+// Every type is read from the same blocks, and each block has its own number of entries. Jigsaw
+// and search both read Items, but each fills only its own lists from it.
+TEST(PuzzleDescription, EachKindReadsOnlyItsOwnBlock)
+{
+    const std::string blocks =
+        "<Cards><Card sprite='a'/></Cards>"
+        "<Items><Item sprite='i1'/><Item sprite='i2'/>"
+        "<Disappears><Disappear emitter='d'/></Disappears></Items>"
+        "<Circles min_angle='10'><Item/><Item/><Item/></Circles>";
+    const struct {
+        const char* type;
+        size_t cards, jigsaw_items, circles_items, search_items, search_disappears;
+        float min_angle;
+    } cases[] = {{"move", 0, 0, 0, 0, 0, 0.0f},
+                 {"cards", 1, 0, 0, 0, 0, 0.0f},
+                 {"jigsaw", 0, 2, 0, 0, 0, 0.0f},
+                 {"circles", 0, 0, 3, 0, 0, 10.0f},
+                 {"search", 0, 0, 0, 2, 1, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const PuzzleDescription read =
+            ReadPuzzle("<Puzzle type='" + std::string(c.type) + "'>" + blocks + "</Puzzle>");
+        EXPECT_EQ(read.cards.cards.size(), c.cards);
+        EXPECT_EQ(read.jigsaw_items.size(), c.jigsaw_items);
+        EXPECT_EQ(read.circles_items.size(), c.circles_items);
+        EXPECT_EQ(read.search_items.size(), c.search_items);
+        EXPECT_EQ(read.search_disappears.size(), c.search_disappears);
+        EXPECT_EQ(read.min_angle, c.min_angle);
+    }
+}
+
 // For cards, the Items and Circles blocks are ignored, so min_angle stays 0 despite
 // min_angle='10', and a Card without pairs_count reads 0.
-TEST(PuzzleDescription, EachKindReadsOnlyItsOwnBlock)
+TEST(PuzzleDescription, CardsReadTheirGridEmitterAndCards)
 {
     const PuzzleDescription cards = ReadPuzzle(
         "<Puzzle type='cards'><Cards grid_sprite='g' grid_offset='1,1' card_offset='2,2' "
@@ -66,45 +98,65 @@
         "<Card sprite='a' pairs_count='2'/><Card sprite='b'/></Cards>"
         "<Items><Item sprite='x'/></Items><Circles min_angle='10'/></Puzzle>");
     ASSERT_EQ(cards.cards.cards.size(), 2u);
+    EXPECT_EQ(cards.cards.cards[0].sprite, "a");
     EXPECT_EQ(cards.cards.cards[0].pairs_count, 2);
     EXPECT_EQ(cards.cards.cards[1].sprite, "b");
     EXPECT_EQ(cards.cards.cards[1].pairs_count, 0);
     EXPECT_EQ(cards.cards.match_emitter, "m");
+    EXPECT_EQ(cards.cards.match_emitter_offset, ovra::core::point(5, 5));
     EXPECT_EQ(cards.cards.match_emitter_scale, 0.5f);
+    EXPECT_EQ(cards.cards.grid_sprite, "g");
+    EXPECT_EQ(cards.cards.grid_offset, ovra::core::point(1, 1));
+    EXPECT_EQ(cards.cards.card_offset, ovra::core::point(2, 2));
+    EXPECT_EQ(cards.cards.card_size_mod, ovra::core::point(3, 3));
     EXPECT_EQ(cards.cards.card_step_mod, ovra::core::point(4, 4));
     EXPECT_TRUE(cards.jigsaw_items.empty());
     EXPECT_TRUE(cards.search_items.empty());
     EXPECT_EQ(cards.min_angle, 0.0f);
+}
 
-    // rotation is read from the Items element itself, not from any one Item.
+// rotation is read from the Items element itself, not from any one Item.
+TEST(PuzzleDescription, JigsawReadsItsItemsAndTheirRotation)
+{
     const PuzzleDescription jigsaw = ReadPuzzle(
         "<Puzzle type='jigsaw'><Items rotation='true'>"
         "<Item sprite='j1' initial_pos='1,2' dest_pos='3,4' emitter='e' emitter_offset='5,6'/>"
         "<Item sprite='j2'/></Items></Puzzle>");
     ASSERT_EQ(jigsaw.jigsaw_items.size(), 2u);
     EXPECT_TRUE(jigsaw.rotation);
+    EXPECT_EQ(jigsaw.jigsaw_items[0].sprite, "j1");
+    EXPECT_EQ(jigsaw.jigsaw_items[0].initial_pos, ovra::core::point(1, 2));
     EXPECT_EQ(jigsaw.jigsaw_items[0].dest_pos, ovra::core::point(3, 4));
+    EXPECT_EQ(jigsaw.jigsaw_items[0].emitter, "e");
     EXPECT_EQ(jigsaw.jigsaw_items[0].emitter_offset, ovra::core::point(5, 6));
     EXPECT_EQ(jigsaw.jigsaw_items[1].sprite, "j2");
+}
 
-    // Without a min_angle attribute the circles type gets 30, and an Item without fixed reads
-    // false.
+// Without a min_angle attribute the circles type gets 30, and an Item without fixed reads false.
+TEST(PuzzleDescription, CirclesReadTheirItemsAndDefaultAngle)
+{
     const PuzzleDescription circles = ReadPuzzle(
         "<Puzzle type='circles'><Circles><Item sprite='c' fixed='1'/><Item/></Circles></Puzzle>");
     EXPECT_EQ(circles.min_angle, 30.0f);
     ASSERT_EQ(circles.circles_items.size(), 2u);
+    EXPECT_EQ(circles.circles_items[0].sprite, "c");
     EXPECT_TRUE(circles.circles_items[0].fixed);
     EXPECT_FALSE(circles.circles_items[1].fixed);
+}
 
-    // For search, Disappears is read from inside Items, next to the Item elements.
+// For search, Disappears is read from inside Items, next to the Item elements.
+TEST(PuzzleDescription, SearchReadsItsStagesItemsAndDisappears)
+{
     const PuzzleDescription search = ReadPuzzle(
         "<Puzzle type='search' stages='3'><Items><Item sprite='s1' offset='1,1'/>"
         "<Disappears><Disappear emitter='d' offset='2,2'/></Disappears></Items></Puzzle>");
     EXPECT_EQ(search.stages, 3);
     ASSERT_EQ(search.search_items.size(), 1u);
+    EXPECT_EQ(search.search_items[0].sprite, "s1");
     EXPECT_EQ(search.search_items[0].offset, ovra::core::point(1, 1));
     ASSERT_EQ(search.search_disappears.size(), 1u);
     EXPECT_EQ(search.search_disappears[0].emitter, "d");
+    EXPECT_EQ(search.search_disappears[0].offset, ovra::core::point(2, 2));
 
     // A search without an Items block still reads its stages and leaves both lists empty.
     const PuzzleDescription bare_search = ReadPuzzle("<Puzzle type='search' stages='2'/>");
@@ -113,4 +165,21 @@
     EXPECT_TRUE(bare_search.search_disappears.empty());
 }
 
+// With stages at 0 there is still one pair to find. Each stage needs an item of its own, so three
+// items are enough for every case.
+TEST(PuzzleDescription, SearchPairsFollowTheStagesButAreAtLeastOne)
+{
+    const struct {
+        int stages;
+        size_t pairs;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+    PuzzleDescription description;
+    description.type = "search";
+    description.search_items.resize(3);
+    for (const auto& c : cases) {
+        description.stages = c.stages;
+        EXPECT_EQ(SearchPairsToFind(description), c.pairs) << "stages " << c.stages;
+    }
+}
+
 } // namespace
